A YV12 camera frame can only be filled when plane 0 holds the Y, V and U blocks back to back. A source that delivers the same image as three tightly packed planes, in the order Y, V, U, gets std::out_of_range although every sample is there. Such frames should upload without the caller first copying them into one buffer. Input accepted today should keep its result.

updateFrameData works out where V and U start inside plane 0 and throws std::out_of_range unless planes[0] holds everything up to the end of the U block. Planes after the first are not looked at. For a 640 x 480 frame, plane 0 must hold 460,800 bytes. Planes of 307,200, 76,800 and 76,800 bytes add up to exactly that, yet the call throws because planes[0] alone is too short. The only way round it is for the caller to join the three planes in a buffer of its own, which costs an extra copy of every frame.

The textures do not need contiguous memory, since each replaceTexture call takes its own pointer. It is therefore enough to choose the V and U pointers differently when the chroma arrives separately. I keep the single-plane test first: if plane 0 holds all three blocks, it is read exactly as it is now, whatever other planes come with it. Preferring separate planes whenever there are three would change what such a caller gets today. Only when plane 0 is too short do I consider exactly three planes, with plane 1 as V and plane 2 as U, the same order as the contiguous form.

Strides need care, because the upload passes width() and width() / 2 as the row lengths. A padded plane can be long enough in bytes and still come out skewed. The new helper holdsPacked therefore accepts a separate plane only if its pixel stride is at most 1, its row stride is no longer than a row, and it has enough data. The row stride test follows the shared plane layout, where a row stride of 0 means packed rows. Honouring padded rows is the alternative, but a padded luma plane can be large enough to pass the single-plane test and be read as contiguous, so I leave padded planes refused as separate input.

Take a 4 x 2 frame with planes of 8, 2 and 2 bytes. yBytes is 8, chromaBytes is 2, V starts at 8, U starts at 10, and the single plane needs 12 bytes. Today this input throws. With the change, Y comes from plane 0, V from plane 1 and U from plane 2. One plane of 12 bytes still reads V at offset 8 and U at offset 10. If plane 2 has just 1 byte, the call still throws, with the same message about plane 0 and 12 bytes.

Tests should pin down the three-plane upload with different V and U values, so that a swap shows, and the refusal of a short or padded chroma plane with the updated flag still clear. They should also cover a full plane 0 accompanied by two other planes, which must be ignored. CameraFramePlaneChecks::refusal still describes YV12 as one packed plane, so converters that consult it probably keep turning three-plane frames away. The gain is for code that calls updateFrameData directly.

@@ -2,7 +2,9 @@
  * Fills and binds a YV12 frame from one contiguous plane: a full-size Y block, then a quarter-size
  * V block, then a quarter-size U block, each uploaded to its own R8Unorm texture. updateFrameData
  * computes the block offsets, checks that plane 0 is long enough and replaces each texture from
- * its block. bind sets Y, U and V at fragment indices 0, 1 and 2 and clears the updated flag.
+ * its block. When plane 0 is too short for that, the V and U blocks may come as planes 1 and 2
+ * instead, each packed. bind sets Y, U and V at fragment indices 0, 1 and 2 and clears the
+ * updated flag.
  */
 #include "platform/ios/camera/textures/frames/MetalYuvYv12RenderableCameraFrame.h"
 
@@ -15,6 +17,17 @@
 namespace ovrix::apple {
 
 using universal_sdk::CameraFramePlaneChecks;
+
+namespace {
+
+// Whether the plane holds `rows` rows of `rowBytes` one-byte samples, one after another. As in the
+// shared plane layout, a stride of 0 means packed; a longer pixel or row stride means gaps.
+bool holdsPacked(const ovrix::sdk::CameraFramePlane& plane, int rowBytes, int rows) {
+    return plane.getPixelStride() <= 1 && plane.getRowStride() <= rowBytes &&
+           CameraFramePlaneChecks::holds(plane, CameraFramePlaneChecks::bytesOf(rowBytes, rows));
+}
+
+}  // namespace
 
 MetalYuvYv12RenderableCameraFrame::MetalYuvYv12RenderableCameraFrame(ovrix::sdk::Size<int> frameSize,
                                                                      const std::shared_ptr<MTLDevice>& device)
@@ -32,25 +45,32 @@
     const std::uint64_t yBytes = CameraFramePlaneChecks::bytesOf(width(), height());
     const std::uint64_t chromaBytes = CameraFramePlaneChecks::bytesOf(width() / 2, height() / 2);
     // V follows Y and U follows V. For 640 x 480, yBytes is 307,200, V starts at 307,200, U at
-    // 384,000, and chroma blocks are 76,800 bytes, so plane 0 must hold 460,800 bytes.
+    // 384,000, and chroma blocks are 76,800 bytes, so a single plane must hold 460,800 bytes.
     const std::uint64_t vOffset = yBytes;
     const std::uint64_t uOffset = yBytes + yBytes / 4;
     const std::uint64_t bytes = std::max(yBytes, std::max(vOffset, uOffset) + chromaBytes);
+    const bool contiguous = !planes.empty() && CameraFramePlaneChecks::holds(planes[0], bytes);
+    // Separate planes come in the order of the blocks: Y, V, U.
+    const bool separate = !contiguous && planes.size() == 3 && holdsPacked(planes[0], width(), height()) &&
+                          holdsPacked(planes[1], width() / 2, height() / 2) &&
+                          holdsPacked(planes[2], width() / 2, height() / 2);
     // The check throws before the null-texture return, so a short plane is reported even on a
     // frame without textures.
-    if (planes.empty() || !CameraFramePlaneChecks::holds(planes[0], bytes)) {
+    if (!contiguous && !separate) {
         throw std::out_of_range(CameraFramePlaneChecks::planeMissingText("YV12 camera frame", planes, 0, bytes));
     }
     if (!_yTexture || !_uTexture || !_vTexture) {
         return;
     }
     const auto* data = static_cast<const unsigned char*>(planes[0].getData());
+    const auto* vData = separate ? static_cast<const unsigned char*>(planes[1].getData()) : data + vOffset;
+    const auto* uData = separate ? static_cast<const unsigned char*>(planes[2].getData()) : data + uOffset;
     // Rows are read packed: Y rows width bytes apart and chroma rows width / 2 apart, as the size
     // check assumes.
     const auto chromaRowBytes = static_cast<unsigned long>(width() / 2);
     replaceTexture(*_yTexture, data, static_cast<unsigned long>(width()));
-    replaceTexture(*_uTexture, data + uOffset, chromaRowBytes);
-    replaceTexture(*_vTexture, data + vOffset, chromaRowBytes);
+    replaceTexture(*_uTexture, uData, chromaRowBytes);
+    replaceTexture(*_vTexture, vData, chromaRowBytes);
     setUpdated(true);
 }
 
